Killing a process tree can leave some of it running. If a process in the middle of the tree ends while the tree is being read, its children move to another parent. Anything those children had just started is then missed and keeps running.

Descendants that were already found should still lead to their own children after they have moved away from the root. A descendant's pid that /proc now shows to belong to a different process should not be treated as part of the tree. The listing of processes below a pid should stay as it is.

killTree stops the root and then calls descendants(pid) in a loop until a pass adds nothing to the stopped set. Every one of those passes starts at the root and follows parent ids from there. A process that has been found and stopped is remembered, but it never becomes a starting point of its own. That is safe only while every process already found can still be reached from the root.

The chain breaks when a process in the middle ends between the reading of /proc and the SIGSTOP meant for it. Its children then get a new parent, typically pid 1 or a child subreaper. The header comment already says that such a process moves to the nearest ancestor that collects orphans, or out of reach. A child that the pass had already found is stopped and killed, but whatever it started before its SIGSTOP arrived now hangs below a process that the root no longer leads to.

Take root 100, its child 200 and grandchild 300. The first listing yields 200 and 300. Just after it, 300 starts 400 and 200 ends, so 300 moves to pid 1 and is then stopped. In the second pass, descendants(100) reaches 200 at most, as a zombie, and both 200 and 300 are already in the set. Nothing grows, so the loop sends SIGKILL to 100, 200 and 300, and 400 survives.

The cure is to walk from everything found so far, not only from the root. In the same example the second pass starts at 100, 200 and 300, finds 400 below 300 and stops it. The third pass finds nothing new, and all four are killed. This needs a walk that accepts several starting points, so I move the traversal out of descendants into walkBelow. Both functions then use one piece of code, and descendants passes a single root.

Calling descendants once for each process already found would also work, but each call reads the whole of /proc again. The answers would then come from different moments, and a pass over a wide tree would repeat the same reads many times. One listing per pass is cheaper and easier to reason about, so the walk receives the listing as an argument.

Starting at remembered pids brings an obligation that the root-only walk has to a lesser degree. A descendant may end before its SIGSTOP, be collected, and have its pid given to an unrelated process. If I walked from that pid blindly, I would also pull in the children of the unrelated process. A bare pid is therefore not enough to remember, and I pair it with the start time from the stat line. That value is the 22nd field of the line. The split begins at the third field, the state letter, so it sits at index 19.

Suppose 300 is listed with start time 80100, then ends, and the pid goes to a process that started at 90500. The present loop sends SIGSTOP to 300 and later SIGKILL, whoever owns it by then. The new loop rereads the stat line just before stopping, sees 90500 and sends nothing. In the next listing the start times differ again, so 300 is neither a starting point nor a target. If the new owner does belong to the tree, the walk reports it as a new find with its own start time.

The check before SIGSTOP matters even though the next listing checks again. Without it, a stranger could be stopped, dropped from the tree in the following pass, and left stopped for good. A very short interval remains between reading the stat line and sending the signal. Closing it would need process file descriptors, and I don't think that extra machinery is justified here. A process that has left the tree before any pass found it also stays out of reach, as the header says.

A stat file that cannot be read must not count as proof of a different process. Today a pid in the stopped set gets SIGKILL whatever a later reading shows. I keep that by treating a pid that is missing from the listing as unchanged, and by sending SIGSTOP when the reread fails. The root needs no start time at all: the caller names it, so it is in held on every pass and is signalled even if /proc yields nothing.

walkBelow keeps the breadth-first order, so parents still come before their children. It skips any pid that it has already reached, including the starting points. With overlapping starting points, everything it returns is therefore new, and killTree can end its loop when the result is empty. The contains call is a linear search, which is fine for the size of a process tree, and it leaves QSet without a use here. For a single root, the pids and their order match what descendants returns now. CompanionModule.cpp relies on that with its own pid.

readStat now needs 20 fields instead of two, because it reads index 19. Linux writes many more than that on each stat line, and the start time lies well within the 1024 bytes that are read, so isZombie keeps its answers. The final SIGKILL loop goes over held, which the last pass has just filled. No further file reads fall between those signals, and that keeps the time short in which some processes are dead and others are not yet.

A test can pin the steady behaviour exactly: a chain of three processes is gone after killTree, and descendants lists the middle one before the last. The orphan case depends on timing. The practical test is probably a tree whose middle processes keep ending while their children start others, killed many times over, with a check that no marked process is left. Pid reuse is hard to provoke on demand, so I would cover it by review and not by a flaky test.

@@ -1,15 +1,15 @@
 /*
- * Reads /proc to answer questions about processes. readStat pulls the state letter and parent id
- * out of one process's stat line, and childrenByParent indexes every numbered /proc entry by that
- * parent. descendants walks the index from one pid. killTree repeats that walk, stopping each new
- * process it finds, until a pass adds none, and only then kills all of them.
+ * Reads /proc to answer questions about processes. readStat pulls the state letter, parent id and
+ * start time out of one process's stat line, and listProcesses indexes every numbered /proc entry
+ * by that parent. walkBelow follows the index, for descendants from one pid. killTree repeats the
+ * walk from all it has found, stopping each new process, until a pass adds none, and only then
+ * kills them. A pid found with another start time is another process and is left alone.
  */
 #include "platform/ProcessTree.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QSet>
 
 #include <csignal>
 
@@ -17,7 +17,15 @@
 struct ProcessState
 {
     qint64 parent = 0;
+    qint64 start = 0; // Clock ticks since boot; tells apart two processes that had the same pid.
     char state = '?';
+};
+
+// One reading of /proc: the children by parent id, and the start times by pid.
+struct ProcessListing
+{
+    QHash<qint64, QList<qint64>> children;
+    QHash<qint64, qint64> starts;
 };
 
 // "pid (name) state ppid ...": the name may hold blanks and parentheses, so the fields after
@@ -34,46 +42,55 @@
     // close + 2 skips the ')' and the blank after it, so the fields start at the state letter: for
     // "12 (a b) S 1 ..." they are "S", "1", and so on.
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.size() < 2 || fields.at(0).isEmpty())
+    // The start time is the 22nd field of the line and the state the 3rd, hence index 19.
+    if (fields.size() < 20 || fields.at(0).isEmpty())
         return false;
     out.state = fields.at(0).at(0);
     out.parent = fields.at(1).toLongLong();
+    out.start = fields.at(19).toLongLong();
     return true;
 }
 
 // An entry whose stat file cannot be opened or parsed is left out, so a process that ended after
 // the listing does not appear.
-QHash<qint64, QList<qint64>> childrenByParent()
+ProcessListing listProcesses()
 {
-    QHash<qint64, QList<qint64>> children;
+    ProcessListing listing;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         ProcessState state;
-        if (number && readStat(pid, state))
-            children[state.parent].append(pid);
+        if (number && readStat(pid, state)) {
+            listing.children[state.parent].append(pid);
+            listing.starts.insert(pid, state.start);
+        }
     }
-    return children;
+    return listing;
+}
+
+// Every process below the roots, without the roots themselves. Breadth first: each id adds its
+// children at the back, so parents come before their children.
+QList<qint64> walkBelow(const ProcessListing& listing, const QList<qint64>& roots)
+{
+    QList<qint64> reached = roots;
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QList<qint64> children = listing.children.value(reached.at(i));
+        for (qint64 child : children) {
+            if (!reached.contains(child))
+                reached.append(child);
+        }
+    }
+    return reached.mid(roots.size());
 }
 } // namespace
 
 namespace ProcessTree {
 QList<qint64> descendants(qint64 pid)
 {
-    QList<qint64> found;
     if (pid <= 0)
-        return found;
-    const QHash<qint64, QList<qint64>> children = childrenByParent();
-    // Breadth first: each id taken from the front adds its children at the back, so parents come
-    // before their children. An id with no entry yields an empty list.
-    QList<qint64> pending{pid};
-    while (!pending.isEmpty()) {
-        const QList<qint64> below = children.value(pending.takeFirst());
-        found.append(below);
-        pending.append(below);
-    }
-    return found;
+        return {};
+    return walkBelow(listProcesses(), {pid});
 }
 
 bool isZombie(qint64 pid)
@@ -87,20 +104,31 @@
     if (pid <= 0)
         return;
     // The root is stopped before the walk, so it cannot start children while the tree is read.
-    QSet<qint64> stopped{pid};
     ::kill(static_cast<pid_t>(pid), SIGSTOP);
+    QHash<qint64, qint64> found; // The start time of each process found below the root, by pid.
+    QList<qint64> held;
     // Stopped processes start no others, so the walk ends once it finds nothing new.
     for (bool grew = true; grew;) {
-        grew = false;
-        for (qint64 below : descendants(pid)) {
-            if (!stopped.contains(below)) {
-                stopped.insert(below);
+        const ProcessListing listing = listProcesses();
+        // A process whose parent ended is no longer below the root, so the walk starts from each
+        // one found. A pid missing from the listing is kept; one with a new start time is not.
+        held = {pid};
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (listing.starts.value(it.key(), it.value()) == it.value())
+                held.append(it.key());
+        }
+        const QList<qint64> added = walkBelow(listing, held);
+        for (qint64 below : added) {
+            const qint64 start = listing.starts.value(below);
+            found.insert(below, start);
+            // The pid may have passed to another process since the listing.
+            ProcessState now;
+            if (!readStat(below, now) || now.start == start)
                 ::kill(static_cast<pid_t>(below), SIGSTOP);
-                grew = true;
-            }
         }
+        grew = !added.isEmpty();
     }
-    for (qint64 each : std::as_const(stopped))
+    for (qint64 each : std::as_const(held))
         ::kill(static_cast<pid_t>(each), SIGKILL);
 }
 } // namespace ProcessTree
